A row of the edit window fit test can pass without having checked the window it names. Any dialog that reaches the modal handler counts as the opened window, and a dialog that shows no units at all counts as one whose units all fit. A window that sticks out of the main window also hides the list of units that stick out of it. Each row should pass only if its add command opened exactly the window it names and that window shows units. A failing geometry check should report everything found wrong, so that a result can be trusted.

The test is meant to show that the window named in a data row lies inside the main window and that its visible units lie inside it. The geometry checks themselves are sound. The weak part is what the row knows about the dialog it measures. The handler receives a `QDialog *`, sets `opened` to true for whatever arrives, and never compares that dialog with the entry in `FollowingWindows`. The field `name` only labels rows, as its comment says.

This matters because the final `QVERIFY(opened)` exists to stop a row from passing without any check. It catches a command that opens nothing, but not a command that opens something else. If an add command ever stops at a small prompt that also runs through the modal runner, that prompt fits easily inside the main window and the row passes, although the edit window was never built.

A second way to pass without a check sits in `UnitsOutside`. It returns the names of the units that stick out, so an empty list means either that every unit fits or that there was no visible unit to look at. The handler cannot tell these two cases apart. A dialog whose body stays hidden would be accepted as perfectly laid out, which is the opposite of what the row should say.

The third weakness concerns failures. The two `QVERIFY2` calls sit in an immediately called lambda, and the first one to fail leaves that lambda. When the dialog reaches past the main window, its units are never examined, so the person fixing the layout sees one fault, mends it, and may then meet the next. Position and unit faults probably often share a cause, such as a wrong width, so seeing them together is useful.

I let the handler only take notes and move the verdict to the test function, after the command has returned. `opened` becomes a list of class names, and a second list, `faults`, collects what is wrong with the geometry. This also removes the need for the inner lambda, which is there only because `QVERIFY2` contains a bare return and the handler has to return an int. Keeping the assertions in the handler and adding a class check there would leave the masking in place.

For the identity check I compare `metaObject()->className()` with `name`. Both edit windows are `QDialog` subclasses that carry `Q_OBJECT`, so their class names are exactly the strings already in the table, and the row labels stay as they are. A `qobject_cast` per window would need a separate predicate in each entry, which is more machinery than the two strings require. The object name would be a weaker key, because it is set by hand. The comment on `name` has to change, since the field is no longer only a label.

Comparing the whole list with a list of one name covers several cases at once: no dialog, a different dialog, and a second dialog before or after the right one. That is stricter than today, where an extra dialog passes as long as it fits. I expect each add command to open its one window and nothing else, because the rights are all granted and the stored class removes the no-class hint. That expectation still has to be confirmed by running all eight rows.

To separate "nothing visible" from "nothing outside", I split the search from the measurement. `VisibleUnits` keeps the present filter, so hidden units and separate windows are still skipped, and `UnitsOutside` measures the units it is given with the same `contains` test. The handler notes a fault when the list of visible units is empty. The set of units measured does not change, so a window that fits today still fits.

Take the row for `ChildEditWindow` at 800x600 and suppose the command opens a plain `QDialog` of 200x100 that lies inside the main window and holds one fitting label. Under the present lines `opened` is true, both geometry checks pass, and so does the row. Under the new lines `opened` holds "QDialog" while the expected list holds "ChildEditWindow", so the `QCOMPARE` fails. Now suppose the right window opens at 0,0 with size 820x600 over a main window at 0,0 of 800x600, and a button named 退出钮 starts at x 800 and is 80 wide. Today the message gives only the position and size. Afterwards it also says "units outside: 退出钮".

The order of the two final checks is deliberate. The class comparison comes first, because geometry faults of the wrong dialog would only distract from the fact that it is the wrong dialog. The handler is still cleared before either check can return from the test function, so a failing row leaves no handler behind that refers to dead locals. The description at the top of the file needs to follow, since the handler no longer judges the geometry itself.

@@ -4,8 +4,9 @@
  * window sizes. Each data row pairs an index into FollowingWindows with a size. The test builds a
  * main window with the school and teacher pages installed, stores one class, and then sizes and
  * shows the window. A modal handler stands in for the dialog's modal run: it shows the dialog,
- * checks its geometry, and returns. UnitsOutside names the units that stick out, by object name or
- * else by class name.
+ * notes its class and the faults of its geometry, and returns. The row is judged once the command
+ * has come back; it passes only when the one dialog opened is the window the row names and no fault
+ * was noted. UnitsOutside names the units that stick out, by object name or else by class name.
  */
 #include "MainWindowFixture.h"
 #include "common/TestRegistry.h"
@@ -28,7 +29,7 @@
 // its width, each opened through its add command.
 struct FollowingWindow
 {
-    // Used only to label the data rows.
+    // The class name of the window the command must open; it also labels the data rows.
     const char *name;
     // Runs the add command; the dialog it opens reaches the modal handler installed by the test.
     std::function<void()> open;
@@ -40,17 +41,26 @@
     {"TeacherEditWindow", AddTeacherCommand},
 };
 
-// Every visible unit of `window` whose rectangle reaches past the window's
-// own rectangle, by object name.
-QStringList UnitsOutside(QWidget *window)
+// Every visible unit of `window`, at any depth.
+QList<QWidget *> VisibleUnits(QWidget *window)
+{
+    QList<QWidget *> units;
+    // findChildren searches recursively, so units nested in layouts and frames are checked as
+    // well; separate windows are skipped because their geometry is not placed inside this window.
+    for (QWidget *unit : window->findChildren<QWidget *>()) {
+        if (unit->isVisibleTo(window) && !unit->isWindow())
+            units.append(unit);
+    }
+    return units;
+}
+
+// Those of `units` whose rectangle reaches past the own rectangle of
+// `window`, by object name.
+QStringList UnitsOutside(QWidget *window, const QList<QWidget *> &units)
 {
     QStringList outside;
     const QRect area = window->rect();
-    // findChildren searches recursively, so units nested in layouts and frames are checked as
-    // well; separate windows are skipped because their geometry is not placed inside this window.
-    for (QWidget *unit : window->findChildren<QWidget *>()) {
-        if (!unit->isVisibleTo(window) || unit->isWindow())
-            continue;
+    for (QWidget *unit : units) {
         // mapTo gives the unit's corner in the window's coordinates, the same frame as rect(),
         // which starts at 0,0.
         const QRect place(unit->mapTo(window, QPoint(0, 0)), unit->size());
@@ -99,37 +109,42 @@
         // Makes sure the window system granted the requested size; otherwise the row would check a
         // different width than it names.
         QCOMPARE(f.main->size(), size);
-        bool opened = false;
+        // The class name of each dialog opened, and every fault found in their geometry.
+        QStringList opened;
+        QStringList faults;
         // Replaces the modal run. processEvents lets the dialog lay itself out before its geometry
         // is read, and 0 is handed back as the dialog's result.
         SetModalHandler([&](QDialog *dialog) {
             dialog->show();
             QCoreApplication::processEvents();
-            opened = true;
+            opened.append(QString::fromUtf8(dialog->metaObject()->className()));
             const QRect main = f.main->geometry();
             const QRect edit = dialog->geometry();
-            // QVERIFY2 returns from the function it sits in when it fails. Inside this immediately
-            // called lambda it leaves only the lambda, so the handler still reaches its return
-            // value.
-            [&] {
-                QVERIFY2(main.contains(edit),
-                         qPrintable(QStringLiteral("%1 lies at %2,%3 %4x%5")
-                                        .arg(dialog->objectName())
-                                        .arg(edit.x())
-                                        .arg(edit.y())
-                                        .arg(edit.width())
-                                        .arg(edit.height())));
-                const QStringList outside = UnitsOutside(dialog);
-                QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u' ')));
-            }();
+            // The faults are only noted here and judged after the command, so that one fault does
+            // not hide the next.
+            if (!main.contains(edit))
+                faults.append(QStringLiteral("%1 lies at %2,%3 %4x%5")
+                                  .arg(dialog->objectName())
+                                  .arg(edit.x())
+                                  .arg(edit.y())
+                                  .arg(edit.width())
+                                  .arg(edit.height()));
+            const QList<QWidget *> units = VisibleUnits(dialog);
+            // Without a visible unit there is nothing that could stick out.
+            if (units.isEmpty())
+                faults.append(QStringLiteral("%1 shows no units").arg(dialog->objectName()));
+            const QStringList outside = UnitsOutside(dialog, units);
+            if (!outside.isEmpty())
+                faults.append(QStringLiteral("units outside: %1").arg(outside.join(u' ')));
             return 0;
         });
         FollowingWindows[window].open();
         // Cleared so that later tests run dialogs normally.
         SetModalHandler({});
-        // Fails the row when the command opened no dialog at all, which would otherwise pass
-        // without any check.
-        QVERIFY(opened);
+        // Fails the row when the command opened no dialog, another dialog than the row names, or
+        // more than one, which would otherwise pass without a check of the right window.
+        QCOMPARE(opened, QStringList{QString::fromUtf8(FollowingWindows[window].name)});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
